When a GQL query calls a function by a name from another dialect, such as `SUBSTR`, `MID`, `POW`, `NVL`, `IFNULL`, `MEAN`, `COLLECT` or `COLLECT_LIST`, the refusal recites the whole expression pack and leaves the user to find the right entry. For these eight names, in any letter case, the refusal should also end by naming the nearest pack function, for example SUBSTRING for `substr`. The calls stay refused with the same SQLSTATE, and the existing text stays in front of the hint. Other unknown names keep the message they get today.

`pack_refusal` builds the answer for a function name that `gql_call` does not otherwise handle. It echoes the name as written, then lists the expression pack, COALESCE, NULLIF, CAST, the aggregates and the graph functions. That is complete, but it treats `substr` exactly like a name nobody has ever heard of. Someone who brings a habit from another dialect has to read the full list and work out which entry does the same job.

The cause is simple: `pack_refusal` receives only `written` and has no knowledge of which foreign names correspond to something in the pack. That correspondence is not derivable from the lists it prints. `NVL` and COALESCE share no useful spelling, and neither do `MEAN` and AVG, so a generic edit-distance search over the pack names would miss the most helpful cases. It could also propose a misleading neighbour for a name that merely looks similar. A short explicit table of pairs is more predictable, and each entry is a deliberate decision.

The obvious alternative is to accept these names as aliases and parse the call as the pack function. I reject that because the pairs are close in meaning but not always identical. `COLLECT`, for instance, drops nulls in some graph dialects, and an `ARRAY_AGG` may keep them. Silently parsing one as the other could change a result, whereas a hint leaves the choice to the person writing the query. It also keeps the accepted language exactly as it is, so no later stage has to learn anything.

I choose eight names: `SUBSTR` and `MID` for SUBSTRING, `POW` for POWER, `NVL` and `IFNULL` for COALESCE, `MEAN` for AVG, and `COLLECT` and `COLLECT_LIST` for ARRAY_AGG. I leave out `ISNULL`, because it takes two arguments and replaces a null in one dialect but is a one-argument test in another. A hint towards COALESCE would be wrong for half of its users. A name without a clear counterpart is better served by the plain list.

Letter case needs some care. The refusal prints the user's own spelling, and that should continue, so `written` cannot simply be replaced by the upper-case form. The table holds upper-case names and compares exactly, which means the lookup needs the `name` that `gql_call` already has in upper case. I therefore pass both strings to `pack_refusal`: `written` for the echo and `name` for the lookup. Folding `written` again inside the helper would work too, but it would repeat a conversion the caller has already done.

The hint goes at the end of the message, after a semicolon. Anything that matches the beginning of the current text, or a fragment of it, then still matches, and the full pack remains available to a reader for whom the hint is not what they wanted. The error is still made through `LangError::sql` with `kUndefinedFunction`, so a client that branches on the SQLSTATE sees no difference. The one thing a caller can notice is the longer text for the eight names.

Take `substr(n.name, 2)`. Today the message starts with "function `substr` is not in the GQL expression pack" and finishes with the list of graph functions. With the table in place it has the same beginning and the same lists, followed by "; the nearest function in the pack is SUBSTRING". For `Nvl(a, b)` the echo stays `Nvl`, and the ending names COALESCE. For `median(x)` the lookup finds no pair, so the string is the same as the present one, character for character.

The order of refusals in `gql_call` stays as it is. `refuse_construct_word` and the test for `SEARCH` and `SEARCH_SCORE` run first, and only what they let through reaches `pack_refusal`. If a construct word ever coincides with a name in the table, its specific refusal wins, which is right because that message says more than a hint would. The final return consumes no token, and looking up a string does not alter that.

The weak point of a hand-written table is drift: a pair could name a function that the pack does not hold, and the message would then contradict itself. The suggested names are probably all accepted by the earlier branches of `gql_call`, but POWER and SUBSTRING rest on the scalar function lookup, so that should be confirmed by a test and not by reading. The table's comment should state the requirement, so that whoever adds a pair knows what it promises.

A test should go through all eight names and check that the message ends with the expected pack function and that the code is still 42883. It should include a lower-case and a mixed-case spelling and check that the echo preserves them. One unrelated name should show that no hint appears. Finally, a well-formed call to each suggested function should parse, which pins down the promise that the hint makes.

@@ -1,7 +1,8 @@
 // GQL function calls: the closed expression pack (aggregates, CAST, NULLIF,
 // COALESCE, the element and path functions, the scalar functions), the host
 // forms that reach the indexes as SQL spells them, and the refusals of every
-// other name.
+// other name, with a hint where another dialect's name has a near match in the
+// pack.
 #include <array>
 
 #include <fmt/format.h>
@@ -26,6 +27,34 @@
 std::optional<GqlAggregate> aggregate_of(std::string_view name) {
   for (size_t code = 0; code < kAggregateNames.size(); ++code) {
     if (kAggregateNames[code] == name) return static_cast<GqlAggregate>(code);
+  }
+  return std::nullopt;
+}
+
+// A function name from another SQL or graph dialect, and the pack function nearest to it.
+struct ForeignName {
+  std::string_view foreign;
+  std::string_view pack;
+};
+
+// The pairs are near in meaning but not always equal (some dialects drop nulls in COLLECT), so they
+// only feed the hint of pack_refusal and are never parsed as aliases. The first name is in upper
+// case, and the second must be one that gql_call accepts.
+constexpr std::array<ForeignName, 8> kForeignNames = {{
+    {"SUBSTR", "SUBSTRING"},
+    {"MID", "SUBSTRING"},
+    {"POW", "POWER"},
+    {"NVL", "COALESCE"},
+    {"IFNULL", "COALESCE"},
+    {"MEAN", "AVG"},
+    {"COLLECT", "ARRAY_AGG"},
+    {"COLLECT_LIST", "ARRAY_AGG"},
+}};
+
+// Compares exactly, like aggregate_of, so the name has to come in upper case.
+std::optional<std::string_view> nearest_in_pack(std::string_view name) {
+  for (const ForeignName& entry : kForeignNames) {
+    if (entry.foreign == name) return entry.pack;
   }
   return std::nullopt;
 }
@@ -67,14 +96,18 @@
 }
 
 // The names listed come from the tables the lookups use, so a new aggregate or graph function
-// appears in the message without an edit here.
-LangError pack_refusal(std::string_view written) {
-  return LangError::sql(
-      fmt::format("function `{}` is not in the GQL expression pack, which holds {}, COALESCE, NULLIF, CAST, the "
-                  "aggregates {}, and the graph functions {}",
-                  written, fmt::join(gql::gql_expression_pack_names(), ", "), gql_aggregate_list_text(),
-                  gql_element_list_text()),
-      kUndefinedFunction);
+// appears in the message without an edit here. `written` is the user's spelling, which the message
+// repeats, and `name` is the same in upper case, which finds the hint.
+LangError pack_refusal(std::string_view written, std::string_view name) {
+  std::string message = fmt::format(
+      "function `{}` is not in the GQL expression pack, which holds {}, COALESCE, NULLIF, CAST, the "
+      "aggregates {}, and the graph functions {}",
+      written, fmt::join(gql::gql_expression_pack_names(), ", "), gql_aggregate_list_text(), gql_element_list_text());
+  // The hint goes last, so the text ahead of it is the same for every refused name.
+  if (auto nearest = nearest_in_pack(name)) {
+    message += fmt::format("; the nearest function in the pack is {}", *nearest);
+  }
+  return LangError::sql(std::move(message), kUndefinedFunction);
 }
 
 }  // namespace
@@ -85,8 +118,8 @@
 
 // Must be entered with the function name as the current token and its opening parenthesis next:
 // each accepted branch skips the two with a pair of unchecked advances. The name is matched in
-// upper case, while the original spelling is kept for the last refusal. A name that matches no
-// branch is refused with nothing consumed.
+// upper case, while the original spelling is kept for the last refusal, which repeats it to the
+// user. A name that matches no branch is refused with nothing consumed.
 LangResult<ParsedExpr> Parser::gql_call() {
   const std::string written = current().text;
   const std::string name = upper_ascii(written);
@@ -183,7 +216,7 @@
   // reported as outside the pack.
   if (auto refusal = refuse_construct_word(name)) return std::unexpected(std::move(*refusal));
   if (name == "SEARCH" || name == "SEARCH_SCORE") return std::unexpected(refuse_gql("search()"));
-  return std::unexpected(pack_refusal(written));
+  return std::unexpected(pack_refusal(written, name));
 }
 
 LangResult<GqlCastType> Parser::gql_cast_target() {
